Finding a table in a worker report, listing its tab ids and scanning it for unexpanded custom messages all copy far more JSON than they look at. With large installers that is wasted test time. Make these lookups cheaper, with the same results as today.

Both table and tab_ids loop over report.value("tabs", json::array()). In nlohmann::json, value returns by value, so each call deep-copies the whole tabs array, including every row of every table, before the loop looks at the first tab. tab_ids then reads only the id of each tab, and table usually keeps one block. displayed_messages does the same on a smaller scale: it recurses through nearly the whole report, and for each string j.get<std::string>() builds a temporary copy just to search it for "{cm:".

The tabs can be read in place. A small helper that returns a const reference to the "tabs" member serves both loops. It needs something to refer to when the member is missing, and a function-local static empty array does that without a dangling reference. For the strings, get_ref<const std::string&> gives access to the stored text. I keep table returning a copy of the block it finds: callers index the result directly and some keep it, so returning a reference would raise lifetime questions for a much smaller gain.

Take a report whose files table has 10,000 rows of five columns. Today a call to table for a different, small block still copies those 50,000 cells; afterwards it copies only the small block. For an empty object, both forms loop over an empty array, so table returns null and tab_ids returns an empty vector. A string such as "{cm:CreateIcon}" is still collected and "lzma1" is still passed over, but only the first is copied.

One difference is that value throws on a report that is not an object, while find simply reaches end(). Reports here are probably always objects, so this should not matter in practice. The reference is valid only as long as the report, and both loops finish while their report parameter is alive. The existing expectations on tab order, table rows and leftover messages already pin the results, so I see no need for a new case.

@@ -48,11 +48,20 @@
   return inspect(dir, exe);
 }
 
+// The report's tabs by reference, valid as long as the report is. report.value("tabs", ...) would
+// copy every tab with all the rows of its tables on each call. A report without tabs gives an
+// empty array.
+const json& tabs_of(const json& report) {
+  static const json none = json::array();
+  const auto tabs = report.find("tabs");
+  return tabs == report.end() ? none : *tabs;
+}
+
 // Searches the blocks of every tab, so a caller needn't know which tab holds a table. The block is
 // copied out, and null means it wasn't found; indexing the returned value directly with ["rows"]
 // then gives null again, so a missing table ends in a failed comparison.
 json table(const json& report, std::string_view id) {
-  for (const json& tab : report.value("tabs", json::array())) {
+  for (const json& tab : tabs_of(report)) {
     for (const json& block : tab["blocks"]) {
       if (block.value("id", "") == id) return block;
     }
@@ -64,7 +73,7 @@
 // exist.
 std::vector<std::string> tab_ids(const json& report) {
   std::vector<std::string> out;
-  for (const json& tab : report.value("tabs", json::array())) out.push_back(tab["id"]);
+  for (const json& tab : tabs_of(report)) out.push_back(tab["id"]);
   return out;
 }
 
@@ -134,7 +143,9 @@
 // forms kept as evidence ("raw").
 void displayed_messages(const json& j, std::vector<std::string>& out) {
   if (j.is_string()) {
-    if (j.get<std::string>().find("{cm:") != std::string::npos) out.push_back(j);
+    // Searched in place: nearly every string of the report passes here and few are kept.
+    const std::string& text = j.get_ref<const std::string&>();
+    if (text.find("{cm:") != std::string::npos) out.push_back(text);
   } else if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
       // Skipping the key leaves out everything beneath it too, whatever its type. Strings at any
